The transformer window can also calculate with windings taken from a design file, through `CalcWithWindings`, but these tests only ever supply the windings by answering input boxes. A fault on the file route would go unnoticed here.

Please cover that route. For the same core and windings, a design file should give the same printed report and results table as the input boxes, without any question being asked. A core that is too small, a power of 2040 W and too many primary turns should be reported alike on both routes. After a file calculation, the next press of "Расчет" should ask its questions again.

The helper `calculate` is the way these tests run a calculation and get its last message back. It clears the script, queues one answer per string, clicks `CmdCalc`, and then checks that every queued answer was used. That describes a user sitting at the input boxes. The window has a second public entry, `CalcWithWindings`, which takes rows of voltage and current texts. It is documented as calculating the way "Расчет" does, with those rows in place of the input boxes, and `calculate` has no way to reach it.

This matters because the two routes differ exactly where mistakes are easy to make. The file route has to derive the winding count from the rows, hand the texts over in the right order, and stop answering once the file's calculation is over. If voltage and current were swapped, or the window stayed in file mode afterwards, a test that goes through `CmdCalc` with queued answers would still pass.

I prefer to extend `calculate` with a `fromFile` argument rather than write a separate helper. The existing checks on messages that I want to reuse all start from what `calculate` returns or from what it leaves recorded in `boxes`. With a default of `false`, the calls that pass only `boxes` and the answers keep their meaning. The file branch queues nothing, so `BoxScript` cancels and records as unexpected any input box that appears, and `VOKTA_VERIFY_BOXES_DONE` then fails the test. The "asks nothing" condition therefore needs no check of its own.

The tests describe windings as a flat list with the count first, while the window wants one row per winding. I keep the flat list as the single notation and convert it in `FileRows`. For the answers "2", "20", "0.5", "5", "1", the box route queues five strings. The file route passes two rows, one holding "20" and "0.5" and the other "5" and "1". Both routes then start from the same literal in the test, so a difference in the outcome comes from the route and not from two copies of the data.

The conversion drops the leading count, which could hide a slip in a test. A list that says "2" but describes one winding would run out of answers on the box route and silently become a one-winding design on the file route. `FileRows` therefore compares the count with the number of rows, and the length of the list with both, and ends the run with `qFatal` when they disagree. That is how the test support already treats a missing control, and it keeps a wrong test from looking like a fault of the window.

Building the rows also has a C++ trap. A nested braced list of two string literals can be taken for a pair of iterators when it initialises a vector of vectors of `std::string`. Converting each `QString` with `toStdString` before it enters the row avoids that, because the elements are then real `std::string` objects.

For the successful case I want equality between the routes, not another set of literal numbers. The new test runs the same core and answers twice, first with boxes and then with rows, and compares the results table and the printed lines. Before each run it unloads all forms and resets `FrmTrans::Design`. Without that reset, a file run that computed nothing could print the design left by the box run and still compare equal. The test also requires the results window to be visible and the message list to be empty after each run.

The rows of that test cover one winding in the Russian and the English format, and two windings in both formats. The two-winding rows use 12 V at 1 A and 6.3 V at 0.3 A. The loads are different, so exchanging the windings, or a voltage with its current, would change the output. The fractional texts use a point, which number reading accepts as the decimal separator in either user format, so the same rows are valid under both locales.

Failures deserve the same treatment, because a user who opens a file needs the same explanation as one who types. The small tape core with the two windings above needs 21 W + 12.75 W = 33.75 W and is refused with one warning. Today that test reaches the refusal only through queued answers. With two data rows it runs once per route, and the checks that follow apply to both without being rewritten.

The 1000 W case works the same way. The answers "1", "400", "2" mean 680 V at 3 A on the winding, which is 2040 W. The file route passes a single row of "400" and "2" and must produce the one warning the test already expects. With 30000 V mains, the primary needs 220000 turns, which do not fit in 16 bits, and the calculation ends in a critical box. Running this from a file also shows that the error is reported inside the window and does not escape to whoever called `CalcWithWindings`.

In the first two of these tests the preceding worked example still goes through the boxes, and only the second calculation changes its route. I keep it that way on purpose, because it also exercises a file calculation in a window that has already asked its own questions. The data function is shared as `addWindingSources`, so the two row names, "input boxes" and "design file", are the same wherever a test runs on both routes.

The last case is the return to normal operation. The window keeps the file's answers while it calculates with them, and an early refusal can leave them untouched. One row of the new test gives a file with no windings, which designs the primary only. The other leaves `TxtA` empty, so the calculation should stop with the empty-field warning before it takes any answer. In both rows the test then types "2" into `TxtA`, presses "Расчет" with "1", "10", "0.5", and expects three input boxes and the worked example's report. If the window still used the file's answers, the queued ones would be left over and the check would fail.

I leave out a file whose row holds a zero or negative load. At the input boxes such a value is asked for again, but a file has nobody to ask, and what the window does then still has to be checked before a test can state it. I would rather not fix a guess in a test.

The program itself needs no change, since `CalcWithWindings` is already public. `<string>` and `<vector>` are included directly because the helper names both types, and the opening comment should mention that some windings now come as rows of a design file. `FileRows` and `addWindingSources` stay outside the private slots, as Qt Test would otherwise treat an argument-free helper there as a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the transformer window through Qt Test as a user would. It fills the boxes, clicks the
  * buttons and answers scripted input and message boxes, then checks the printed report, the
- * results window and the layout. BoxScript queues answers and records every box shown, and
+ * results window and the layout. Some tests hand over the windings as the rows of a design file
+ * instead of answering input boxes. BoxScript queues answers and records every box shown, and
  * RecordPrinting captures what goes to the printer. Each test starts with all forms unloaded, the
  * shared FrmTrans::Design reset and a Russian number format. The design outlives the window, so
  * many tests first calculate the worked example and then print. The printout shows that a refused
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "base/PictureNumbers.h"
@@ -100,14 +103,41 @@
         Fill(form, {"TxtA=" + a, "TxtB=" + b, "TxtC=" + c, "TxtH=" + h, "TxtU1=" + u1});
     }
 
-    // Presses "Расчет" with the answers for the input boxes; every answer must be asked for.
-    BoxScript::Message calculate(BoxScript& boxes, const QStringList& answers) {
-        // Drops any earlier script and records before queuing the answers for this press.
+    // The two ways the windings reach a calculation, as the data rows of a test whose outcome must
+    // be the same for both.
+    static void addWindingSources() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("input boxes") << false;
+        QTest::newRow("design file") << true;
+    }
+
+    // The answers for the input boxes as the rows of a design file: a voltage and a current for each
+    // winding. The count, which comes first in the answers, is the number of rows.
+    static std::vector<std::vector<std::string>> FileRows(const QStringList& answers) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 1; i + 1 < answers.size(); i += 2)
+            rows.push_back({answers[i].toStdString(), answers[i + 1].toStdString()});
+        // A slip in a test's own answers must not look like a fault of the window.
+        const int count = int(rows.size());
+        if (answers.size() != 2 * count + 1 || answers[0].toInt() != count)
+            qFatal("the count does not match the windings: %s", qPrintable(answers.join(", ")));
+        return rows;
+    }
+
+    // Presses "Расчет" with the answers for the input boxes; every answer must be asked for. With
+    // 'fromFile' the same windings come from a design file, and no input box may appear.
+    BoxScript::Message calculate(BoxScript& boxes, const QStringList& answers, bool fromFile = false) {
+        // Drops any earlier script and records before this calculation.
         boxes.clear();
-        for (const QString& a : answers) boxes.answer(a);
-        Click(form, "CmdCalc");
+        if (fromFile) {
+            form->CalcWithWindings(FileRows(answers));
+        } else {
+            for (const QString& a : answers) boxes.answer(a);
+            Click(form, "CmdCalc");
+        }
         // The lambda absorbs any early return the check macro makes, so this function still
-        // returns a message. The check fails when a queued answer was never asked for.
+        // returns a message. The check fails when a queued answer was never asked for, or when an
+        // input box appeared without one.
         [&] { VOKTA_VERIFY_BOXES_DONE(boxes); }();
         // The last message shown, or an empty one when there was none.
         return boxes.messages.empty() ? BoxScript::Message{} : boxes.messages.back();
@@ -304,13 +334,15 @@
 
     // A second run on a small tape core is refused. It shows a warning and keeps the window's
     // inputs, and the report mixes the new rectifier values with the earlier primary.
+    void coreTooSmallKeepsInputsAndPrintsTheRejectedRun_data() { addWindingSources(); }
     void coreTooSmallKeepsInputsAndPrintsTheRejectedRun() {
+        QFETCH(bool, fromFile);
         BoxScript boxes;
         calculateExample(boxes);
         fill("1", "1", "1", "1", "127");
         Click(form, "Option1(1)");  // tape-wound, first thickness
         // Two windings, 20 V at 0.5 A and 5 V at 1 A, need 21 W + 12.75 W = 33.75 W.
-        const BoxScript::Message message = calculate(boxes, {"2", "20", "0.5", "5", "1"});
+        const BoxScript::Message message = calculate(boxes, {"2", "20", "0.5", "5", "1"}, fromFile);
         QCOMPARE(boxes.messages.size(), size_t(1));
         QCOMPARE(message.title, kWarning);
         QCOMPARE(
@@ -461,6 +493,74 @@
         QCOMPARE(print(boxes), expected);
     }
 
+    // The windings of a design file give the table and the report that the same windings give when
+    // they are answered in the input boxes, in both number formats.
+    void designFileGivesTheSameDesign_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("core");  // a, b, c, h
+        QTest::addColumn<QStringList>("answers");
+        const QLocale ru(QLocale::Russian), en(QLocale::English);
+        const QStringList small{"2", "2.5", "1.2", "3"}, large{"3", "3", "2", "4"};
+        const QStringList one{"1", "10", "0.5"};
+        // Two different loads, so that windings or values in the wrong order change the report.
+        const QStringList two{"2", "12", "1", "6.3", "0.3"};
+        QTest::newRow("ru, one winding") << ru << small << one;
+        QTest::newRow("en, one winding") << en << small << one;
+        QTest::newRow("ru, two windings") << ru << large << two;
+        QTest::newRow("en, two windings") << en << large << two;
+    }
+    void designFileGivesTheSameDesign() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, core);
+        QFETCH(QStringList, answers);
+        QLocale::setDefault(locale);
+        BoxScript boxes;
+        QStringList shown[2], printed[2];  // by the input boxes, then from the file
+        for (bool fromFile : {false, true}) {
+            // Each run starts from nothing, so the second cannot show or print the first one's design.
+            UnloadAllForms();
+            FrmTrans::Design = {};
+            form = Forms::Show<FrmTrans>();
+            fill(core[0], core[1], core[2], core[3]);
+            Control<QComboBox>(form, "Combo1")->setCurrentIndex(2);  // 0.35 mm
+            calculate(boxes, answers, fromFile);
+            QVERIFY(boxes.messages.empty());
+            auto* results = Forms::Find<FrmTransResults>();
+            QVERIFY(results && results->isVisible());
+            shown[fromFile] = Shown(results);
+            printed[fromFile] = print(boxes);
+        }
+        QCOMPARE(shown[1], shown[0]);
+        QCOMPARE(printed[1], printed[0]);
+    }
+
+    // A design file answers for its own calculation only: the next press of "Расчет" asks again, also
+    // when the file's calculation was refused before it needed an answer.
+    void inputBoxesReturnAfterADesignFile_data() {
+        QTest::addColumn<QString>("a");             // the core's size a for the file's calculation
+        QTest::addColumn<QStringList>("answers");   // the file's windings
+        QTest::addColumn<QStringList>("messages");  // of the file's calculation
+        QTest::newRow("designed") << "2" << QStringList{"0"} << QStringList();
+        QTest::newRow("refused")
+            << "" << QStringList{"1", "20", "0.5"}
+            << QStringList{kWarning + "|Необходимо заполнять все доступные поля исходных данных"};
+    }
+    void inputBoxesReturnAfterADesignFile() {
+        QFETCH(QString, a);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, messages);
+        BoxScript boxes;
+        fill(a, "2.5", "1.2", "3");
+        Control<QComboBox>(form, "Combo1")->setCurrentIndex(2);  // 0.35 mm
+        calculate(boxes, answers, true);
+        QCOMPARE(boxes.messageTexts(), messages);
+        Type(form, "TxtA", "2");
+        calculate(boxes, {"1", "10", "0.5"});
+        QVERIFY(boxes.messages.empty());
+        QCOMPARE(boxes.inputs.size(), size_t(3));
+        QCOMPARE(print(boxes), ExampleReport(","));
+    }
+
     // Cancel in any winding's box ends the calculation quietly; the previous design stays.
     void cancelInAWindingBoxKeepsThePreviousDesign_data() {
         QTest::addColumn<QStringList>("answers");  // then a cancel
@@ -484,12 +584,14 @@
 
     // A 400 V, 2 A load needs 680 V at 3 A on the winding, 2040 W, which is beyond the tables. The
     // warning names the power, and the report keeps the earlier primary.
+    void powerOf1000WattsWarnsAndDesignsNothing_data() { addWindingSources(); }
     void powerOf1000WattsWarnsAndDesignsNothing() {
+        QFETCH(bool, fromFile);
         BoxScript boxes;
         calculateExample(boxes);
         // A large core and the default 220 V mains, so only the power can stop the run.
         fill("20", "20", "20", "20");
-        const BoxScript::Message message = calculate(boxes, {"1", "400", "2"});  // 680 V * 3 A
+        const BoxScript::Message message = calculate(boxes, {"1", "400", "2"}, fromFile);  // 680 V * 3 A
         QCOMPARE(boxes.messages.size(), size_t(1));
         QCOMPARE(message.title, kWarning);
         QCOMPARE(message.text,
@@ -703,10 +805,12 @@
 
     // With 30000 V mains the primary needs 2200 * 30000 / 300 = 220000 turns. The run-time error
     // shows a critical box, and the window and its inputs stay.
+    void runTimeErrorEndsTheCalculationOnly_data() { addWindingSources(); }
     void runTimeErrorEndsTheCalculationOnly() {
+        QFETCH(bool, fromFile);
         BoxScript boxes;
         fill("2", "2.5", "1.2", "3", "30000");  // 220000 primary turns do not fit in 16 bits
-        const BoxScript::Message message = calculate(boxes, {"1", "10", "0.5"});
+        const BoxScript::Message message = calculate(boxes, {"1", "10", "0.5"}, fromFile);
         QCOMPARE(message.title, QString("Ошибка"));
         QCOMPARE(message.text,
                  QString("Расчет прерван: число витков первичной обмотки больше 32767. Проверьте "
